The encoder is harder to follow and change than its job requires. The single-byte path carries a "nothing found yet" value through several stages, so a reader has to trace all of them to learn what one character becomes. The CR LF bytes are spelled out separately where they are written and where they are recognised, and the surrogate pair condition is written out in full for both UTF-8 and UTF-16LE. These copies can drift apart unnoticed. Please simplify this so that each rule is stated once. The output bytes, byte counts and consumed units must stay exactly as they are for every input.

The weakest part of this code is the second half of EncodeAnsi. It declares b as 0, runs a switch that may set it, and then guards two range lookups and a second, larger switch with b == 0. Only at the very end is b stored in out[0]. The value 0 therefore means that no mapping has been found yet, and every later stage has to repeat that test.

That structure also mixes two ways of leaving the function. The larger switch returns directly for 0x2013, 0x2014, 0x2026 and 0x2122, because those give more than one byte, while its neighbours assign b and break. To find out what one unit becomes, I have to check which style its case uses and then confirm that nothing after it interferes. Nothing does interfere, because the ranges and the individual cases are disjoint, but the code makes me prove that each time.

The second problem is the line end. EncodeUtf8 and EncodeAnsi each store '\r' and '\n' by hand and return 2. The UTF-16LE branch of Encode copies a four-byte literal, and IsLineEnd holds its own copy of that literal as well as its own comparison of the two single bytes. IsLineEnd is only correct if it recognises exactly what the encoding functions write, yet nothing in the code ties the two sides together.

The third is the surrogate pair test. The same long condition appears in the Utf8 case and the Utf16Le case of Encode: a high surrogate in u, avail of at least 2, and a low surrogate in p[1]. Both cases must agree on what a pair is, because both set used to 2 on that basis. The loops in the converter and in the encoder test pass count - i or the equivalent as avail and receive used back, so a disagreement between the two copies would make the consumed units depend on the encoding.

For the single-byte path I want every mapping to return where it is found. Put already does this for short strings, since it returns the length so that the caller can return it directly. A companion for a single byte value, PutByte, stores the byte and returns 1. With it, the tab, control, Latin-1 and table branches each become one line, and b is no longer needed at all.

Once each stage returns, the order can be simpler. The three table ranges come first, and then one switch holds all the remaining individual units, with a default that writes a space. Moving the cases 0x0259 to 0x0303 behind the 0x1E80 and 0x1EA0 ranges changes nothing, because none of those units lies in either range. The 0x0100 to 0x0233 check already runs before them today. The earlier switch, whose comment says it must precede the table lookup to give two-letter forms, stays where it is for exactly that reason.

I considered moving the individual mappings into a sorted array of pairs with a lookup. That would need a second form for the entries that produce several bytes, such as "(TM)", and a search loop as well, while the switch already expresses the mapping directly. Keeping the switch and removing the state around it gives the simpler result.

For the line ends I use two constants, kLineEnd for the two-byte form and kLineEndUtf16Le for the four-byte form. The first is an ordinary string, so Put can write it and return 2. The second contains NUL bytes, so Put would stop after the first byte, because it relies on strlen. The UTF-16LE branch therefore keeps its memcpy with an explicit 4, and only the source of the bytes changes. IsLineEnd compares against the same two constants.

For the pair test I add IsSurrogatePair, which takes p and avail. It looks at p[0] instead of u. The only difference between them is that Encode has already turned 0x00A0 into 0x0020, and neither value is a surrogate, so the answer is the same. It checks avail first, so p[1] is still never read when only one unit is available. That matters for EncodeChar, which passes the address of a single unit with avail set to 1.

As an example, take EncodeAnsi with 0x0301. Today the first small switch sets b to 0xB4, the three b == 0 guards all fail, and the function stores 0xB4 and returns 1. In the new form the range checks do not match, and the case for 0x0301 returns PutByte(out, 0xB4), which stores the same byte and returns 1. For 0x4E2D, today every stage is tried, the last default sets b to a space, and the function returns 1. The new default also writes a space and returns 1.

For the line end, take u'\r' in UTF-16LE. Encode writes 0D 00 0A 00 and returns 4 both before and after, and IsLineEnd accepts those bytes with n equal to 4. In UTF-8 or single-byte output the bytes are 0D 0A with a count of 2. The existing difference for a line feed also has to survive. EncodeAnsi expands 0x000A to CR LF, while EncodeUtf8 tests only for 0x000D, so a lone LF there goes through the u < 0x80 branch and remains one byte.

One detail to watch is the conversion to char. PutByte takes an int, so a char from a fold table, a char16_t from the Latin-1 branch and a constant such as 0x80 all fit without a cast at the call. The single cast to char happens inside it. The values above 0x7F end up as the same byte that the earlier conversion through unsigned char gives.

I leave the statements that store the low and high byte of a UTF-16 unit as they are. They are short, and the comments beside them explain the byte order and why a pair is kept together. The names and signatures of the Encoder members do not change, so callers need no attention. The new helpers and constants sit in the unnamed namespace next to Put and are not visible to other files.

A test should pin the output rather than the structure. Since EncodeAnsi and EncodeUtf8 are static and public, going through individual units is cheap. Useful ones are 0x0100, 0x0233 and 0x0234, both ends of the 0x1E80 and 0x1EA0 ranges, one unit from each group in the final switch, and an unmapped unit. For Encode, the pair D83D DE00 should give used equal to 2 in UTF-8 and UTF-16LE, and D83D with avail of 1 should give used equal to 1. IsLineEnd should accept what LineEnd writes in all three encodings.

@@ -26,27 +26,37 @@
   std::memcpy(out, s, n);
   return static_cast<int>(n);
 }
+
+// Writes the single byte b and returns 1, the byte count.
+int PutByte(char* out, int b) {
+  out[0] = static_cast<char>(b);
+  return 1;
+}
+
+// The line end as written by the encoding functions and recognised by IsLineEnd: the first form is
+// for UTF-8 and single-byte output, the second for UTF-16LE. The second holds NULs, so Put cannot
+// write it.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kLineEndUtf16Le[] = {'\r', '\0', '\n', '\0'};
+
+// Whether p starts with a high surrogate that p[1] completes. p[1] is read only if avail allows it.
+bool IsSurrogatePair(const char16_t* p, std::size_t avail) {
+  return avail >= 2 && p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
 }  // namespace
 
 // Only CR expands, to CR LF, so a lone LF passes through as one byte. With neutral set, dashes,
 // quotes and the ellipsis are folded to ASCII before the length-based encoding. Example: U+00E9
 // becomes C3 A9.
 int Encoder::EncodeUtf8(char16_t u, char* out, bool neutral) {
-  if (u == 0x000D) {
-    out[0] = '\r';
-    out[1] = '\n';
-    return 2;
-  }
+  if (u == 0x000D) return Put(out, kLineEnd);
   if (neutral) {
     if (u >= 0x2012 && u <= 0x2015) return Put(out, "-");
     if (u >= 0x2018 && u <= 0x201B) return Put(out, "'");
     if (u >= 0x201C && u <= 0x201F) return Put(out, "\"");
     if (u == 0x2026) return Put(out, "...");
   }
-  if (u < 0x80) {
-    out[0] = static_cast<char>(u);
-    return 1;
-  }
+  if (u < 0x80) return PutByte(out, u);
   if (u < 0x800) {
     out[0] = static_cast<char>(0xC0 | (u >> 6));
     out[1] = static_cast<char>(0x80 | (u & 0x3F));
@@ -64,26 +74,13 @@
 // Both CR and LF become CR LF here. Every other unit becomes one byte or a short ASCII sequence,
 // and anything left unmapped falls back to a space.
 int Encoder::EncodeAnsi(char16_t u, char* out) {
-  if (u == 0x000D || u == 0x000A) {
-    out[0] = '\r';
-    out[1] = '\n';
-    return 2;
-  }
-  if (u == 0x0009) {
-    out[0] = '\t';
-    return 1;
-  }
+  if (u == 0x000D || u == 0x000A) return Put(out, kLineEnd);
+  if (u == 0x0009) return PutByte(out, '\t');
   // Tab was handled just above, so only the remaining control units and space itself become a
   // space.
-  if (u <= 0x0020) {
-    out[0] = ' ';
-    return 1;
-  }
+  if (u <= 0x0020) return PutByte(out, ' ');
   // Latin-1 units are written as the same byte value.
-  if (u <= 0x00FF) {
-    out[0] = static_cast<char>(u);
-    return 1;
-  }
+  if (u <= 0x00FF) return PutByte(out, u);
   // These cases come before the table lookup so that they produce two-letter forms instead of the
   // table's single byte.
   switch (u) {
@@ -94,52 +91,39 @@
     default: break;
   }
   // Where the table holds a blank, the result is a space.
-  if (u >= 0x0100 && u <= 0x0233) {
-    out[0] = kFold0100[u - 0x0100];
-    return 1;
+  if (u >= 0x0100 && u <= 0x0233) return PutByte(out, kFold0100[u - 0x0100]);
+  if (u >= 0x1E80 && u <= 0x1E85) return PutByte(out, kFold1E80[u - 0x1E80]);
+  if (u >= 0x1EA0 && u <= 0x1EF9) return PutByte(out, kFold1EA0[u - 0x1EA0]);
+  switch (u) {
+    case 0x0259: return PutByte(out, 'e');
+    case 0x02C6: return PutByte(out, '^');
+    case 0x02DC: return PutByte(out, '~');
+    case 0x0300: return PutByte(out, '`');
+    case 0x0301: return PutByte(out, 0xB4);
+    case 0x0303: return PutByte(out, '~');
+    case 0x2013:
+    case 0x2014: return Put(out, "--");
+    case 0x2018:
+    case 0x2019:
+    case 0x201B: return PutByte(out, '\'');
+    case 0x201A: return PutByte(out, ',');
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return PutByte(out, '"');
+    case 0x2020: return PutByte(out, 0x86);
+    case 0x2021: return PutByte(out, 0x87);
+    case 0x2022: return PutByte(out, 0xB7);
+    case 0x2026: return Put(out, "...");
+    case 0x2030: return PutByte(out, 0x89);
+    case 0x2039: return PutByte(out, 0x8B);
+    case 0x203A: return PutByte(out, 0x9B);
+    case 0x20AC: return PutByte(out, 0x80);
+    case 0x2122: return Put(out, "(TM)");
+    case 0xF07E: return PutByte(out, '~');
+    case 0x21BA: return PutByte(out, 0x80);
+    // Any unit not matched by the steps above becomes a space.
+    default: return PutByte(out, ' ');
   }
-  // b stays 0 until a mapping is found, and each later range or switch runs only while b is still
-  // 0.
-  unsigned char b = 0;
-  switch (u) {
-    case 0x0259: b = 'e'; break;
-    case 0x02C6: b = '^'; break;
-    case 0x02DC: b = '~'; break;
-    case 0x0300: b = '`'; break;
-    case 0x0301: b = 0xB4; break;
-    case 0x0303: b = '~'; break;
-    default: break;
-  }
-  if (b == 0 && u >= 0x1E80 && u <= 0x1E85) b = static_cast<unsigned char>(kFold1E80[u - 0x1E80]);
-  if (b == 0 && u >= 0x1EA0 && u <= 0x1EF9) b = static_cast<unsigned char>(kFold1EA0[u - 0x1EA0]);
-  if (b == 0) {
-    switch (u) {
-      case 0x2013:
-      case 0x2014: return Put(out, "--");
-      case 0x2018:
-      case 0x2019:
-      case 0x201B: b = '\''; break;
-      case 0x201A: b = ','; break;
-      case 0x201C:
-      case 0x201D:
-      case 0x201E: b = '"'; break;
-      case 0x2020: b = 0x86; break;
-      case 0x2021: b = 0x87; break;
-      case 0x2022: b = 0xB7; break;
-      case 0x2026: return Put(out, "...");
-      case 0x2030: b = 0x89; break;
-      case 0x2039: b = 0x8B; break;
-      case 0x203A: b = 0x9B; break;
-      case 0x20AC: b = 0x80; break;
-      case 0x2122: return Put(out, "(TM)");
-      case 0xF07E: b = '~'; break;
-      case 0x21BA: b = 0x80; break;
-      // Any unit not matched by the steps above becomes a space.
-      default: b = ' '; break;
-    }
-  }
-  out[0] = static_cast<char>(b);
-  return 1;
 }
 
 // A no-break space becomes a space before any encoding is chosen. Example: the pair D83D DE00
@@ -151,7 +135,7 @@
   if (u == 0x00A0) u = 0x0020;
   switch (encoding_) {
     case OutputEncoding::Utf8:
-      if (u >= 0xD800 && u <= 0xDBFF && avail >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+      if (IsSurrogatePair(p, avail)) {
         char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00);
         out[0] = static_cast<char>(0xF0 | (c >> 18));
         out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -164,14 +148,14 @@
     case OutputEncoding::Utf16Le:
       // A CR takes 4 bytes here but consumes only one unit.
       if (u == 0x000D) {
-        std::memcpy(out, "\r\0\n\0", 4);
+        std::memcpy(out, kLineEndUtf16Le, 4);
         return 4;
       }
       // The low byte goes first (little-endian). A lone surrogate is written as it is here, not
       // replaced.
       out[0] = static_cast<char>(u & 0xFF);
       out[1] = static_cast<char>(u >> 8);
-      if (u >= 0xD800 && u <= 0xDBFF && avail >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+      if (IsSurrogatePair(p, avail)) {
         // A surrogate pair is one character: a line wrap or a cut never falls between its halves.
         out[2] = static_cast<char>(p[1] & 0xFF);
         out[3] = static_cast<char>(p[1] >> 8);
@@ -187,8 +171,10 @@
 
 bool Encoder::IsLineEnd(const char* bytes, int n) const {
   // Both UTF-8 and single-byte output use the two-byte CR LF form.
-  if (encoding_ == OutputEncoding::Utf16Le) return n == 4 && std::memcmp(bytes, "\r\0\n\0", 4) == 0;
-  return n == 2 && bytes[0] == '\r' && bytes[1] == '\n';
+  if (encoding_ == OutputEncoding::Utf16Le) {
+    return n == 4 && std::memcmp(bytes, kLineEndUtf16Le, 4) == 0;
+  }
+  return n == 2 && std::memcmp(bytes, kLineEnd, 2) == 0;
 }
 
 }  // namespace converter
